A second copy of the module can disturb the first copy's settings, or go unrecognised.

- A copy that starts while another is leaving can run as a first copy with the capacity from before the other's last write.
- A second copy can write its own unchanged capacity over the first copy's, if the settings file was missing or due for rewriting when it loaded.
- A copy that is denied access to the existing instance mutex starts as a first.

A first copy should read what the last one wrote. A denied copy should count as second. A second copy whose capacity is unchanged should leave the settings file untouched, even if missing.

attachProcess calls loadSettings and only then creates the instance mutex. On the way out, detachProcess calls saveSettings and then closes the mutex handle. The exit order is right, because the name becomes free only after the file is written. The entry order wastes that guarantee, since the file is read before the copy knows whether anyone else still has something to write.

Suppose the file says 100 and a leaving copy has had its capacity changed to 300. A new copy in another process runs loadSettings and gets 100. The leaving copy then writes 300 and closes its handle, and the new copy creates the mutex afresh. alreadyLoaded is false, so it runs as a first copy with 100. If the mutex comes first, there are two outcomes. Either the name still exists and the new copy is marked as second, or the name is free, the write has already happened and loadSettings reads 300.

The second problem is at unload, where saveSettings runs for any copy that attached, including one with alreadyLoaded set. The contract of saveSettings is that it writes when the capacity differs from the one at load, but also when the load found the file missing or in need of rewriting. Say there is no file and two copies load, both with the default of 100. The operator sets the first to 500, and its unload writes 500. The second copy unloads later, still remembers that the file was missing, and writes 100 over it. Under the new condition the second copy sees that its capacity equals capacityAtLoad and skips the call, so 500 stays.

I don't want to bar second copies from saving altogether. InitPlugin refuses in such a copy, but GetConfig is a separate entry point, and a host may still open the dialog there. A capacity the operator sets deliberately should be kept as it is today, so the condition is that the copy is not second, or that getCapacity differs from capacityAtLoad. A first copy always reaches saveSettings, exactly as now. I put the condition in the detach because alreadyLoaded is decided in this file, and the rules inside saveSettings remain correct for a copy that is alone.

The third gap is in how alreadyLoaded is computed: it requires a non-null handle together with ERROR_ALREADY_EXISTS. When the named mutex exists but its access rights shut the caller out, CreateMutexA returns null and leaves ERROR_ACCESS_DENIED. That can happen when the first host runs elevated and the second does not. The present expression gives false for that pair, so the second copy starts as a first. With the new check, a null handle with ERROR_ACCESS_DENIED gives true and InitPlugin refuses. A null handle with any other error still gives false, because it says nothing about another copy. A valid handle is judged as before.

One consequence of treating denial as a second copy is that a process not allowed to create named objects at all would now be refused too. I consider that rare for a host of this kind, and starting beside a running copy is the worse mistake. The null handle needs no extra care at unload, since the CloseHandle call is already guarded against it.

There is one more visible effect. A second copy loaded from a different folder probably has a settings file of its own, and if that file is missing, the copy no longer creates it unless its capacity was changed. I accept that, because a copy that was refused has nothing worth recording. Failure to read the settings still cannot skip the mutex step, now simply because the mutex is taken first.

Tests should pin down the unload with two loaded copies and no settings file: change the first copy's capacity, unload it, unload the second, and expect the first copy's number in the file. A companion case should change the capacity in the second copy and expect it to be written. The denied case needs a mutex created beforehand with a restrictive security descriptor, after which InitPlugin must answer null. The overlap between a leaving and a starting copy is hard to time reliably, so I would rely on the order of the calls there.

@@ -12,8 +12,29 @@
 // Windows ignore it.
 const DWORD PREALLOCATE_EVENT = 0x80000000;
 
-// Settings that cannot be read leave the default, and the mutex is taken all
-// the same: a skipped mutex step would let a second copy start as a first.
+// Whether another copy had the mutex first, by the handle CreateMutexA
+// answered and the error it left. A first copy whose mutex this one may not
+// open, as when only the other runs elevated, shows as a refusal alone. Any
+// other failure tells nothing of another copy, and this one starts as a
+// first.
+bool isSecondCopy(HANDLE mutex, DWORD error)
+{
+    if (mutex == nullptr)
+        return error == ERROR_ACCESS_DENIED;
+    return error == ERROR_ALREADY_EXISTS;
+}
+
+// Takes the instance mutex, or learns that another copy has it.
+void claimInstance(ProcessState& state)
+{
+    SetLastError(0);
+    state.instanceMutex = CreateMutexA(nullptr, TRUE, INSTANCE_MUTEX_NAME);
+    state.alreadyLoaded = isSecondCopy(state.instanceMutex, GetLastError());
+}
+
+// The mutex comes before the settings: a copy that leaves writes its file
+// before it closes its handle, so one that finds the name free reads what
+// the last one wrote. Settings that cannot be read leave the default.
 bool attachProcess(HINSTANCE instance)
 {
     ProcessState& state = processState;
@@ -22,11 +43,17 @@
         InitializeCriticalSectionAndSpinCount(&state.historyLock, PREALLOCATE_EVENT) != FALSE;
     if (!state.attached)
         return false;
+    claimInstance(state);
     loadSettings();
-    SetLastError(0);
-    state.instanceMutex = CreateMutexA(nullptr, TRUE, INSTANCE_MUTEX_NAME);
-    state.alreadyLoaded = state.instanceMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     return true;
+}
+
+// A second copy has something to save only when its own capacity was changed.
+// That its load found the file missing or to be rewritten is the first
+// copy's to mend: the second would write an old number over the first's.
+bool hasSettingsToSave(const ProcessState& state)
+{
+    return !state.alreadyLoaded || getCapacity(state.historyBuffer) != state.capacityAtLoad;
 }
 
 // Only an attach that got as far as the lock is undone: the loader calls the
@@ -42,7 +69,10 @@
         return;
     state.attached = false;
     DeleteCriticalSection(&state.historyLock);
-    saveSettings();
+    // Before the handle is closed: the next copy reads the file once the
+    // mutex's name is free.
+    if (hasSettingsToSave(state))
+        saveSettings();
     if (state.instanceMutex != nullptr)
         CloseHandle(state.instanceMutex);
     if (processEnding)
